The game page can lose cell pictures that the game has already set. If the game sets a cell's picture after it has asked for a page to be opened or reloaded, but before that load has finished, the arriving page shows the cell's old look. The pupil then sees a selected cell as unselected. If the page's render process crashes, the page goes blank and stays so until the game's next load. Pictures set since a load was requested should be in place once it succeeds. After a crash, the page should come back once by itself, with those pictures.

The game drives the browser with three calls. showPage hands a local file to browser_->load, reloadPage triggers ReloadAndBypassCache, and setCellPicture runs a short script in the current document. The first two only start a load and return at once, because the web engine loads asynchronously. The third sends its script immediately and keeps no record of it.

The fault lies in that combination. A script sent between the start of a load and its end can run in the document that is about to be replaced, or in one that is only partly built. The new document then arrives with whatever picture sources its file names. Nothing sends the script again, so the picture is lost while the game still believes it is showing.

Take setCellPicture(7, ".//png//Green-HZ7.png") called directly after reloadPage. In the present code the script probably runs in the outgoing document, so cell 7 turns green for a moment. The reload then finishes, and cell 7 shows the source from the page file again, which is the ordinary look. The session still counts cell 7 as selected, so the pupil's next click on it deselects a cell that never looked selected.

This is easy to reach in play. The session reloads the page 100 ms after its pictures have changed, which follows directly on building or splitting a character, and a quick pupil is already clicking the next cell by then. A page of many pictures also takes some time to finish, and its cells can probably be clicked before that.

A crashed render process is the second way to lose the page. No code here reacts to renderProcessTerminated, so the browser stays blank until the game happens to call showPage or reloadPage. Even a manual reload would bring back only the file's own pictures, without the ones set by script. Both cases need the same thing, namely a record of the pictures set since the last load was requested.

That record belongs in Page, which already subclasses QWebEnginePage in this file and already reaches into the dialog. I give it a std::map from cell number to source. A map keeps only the latest source for each cell, so selecting and deselecting a cell during one load leaves a single entry, and its size is bounded by the number of cells the game touches. The public face of the dialog stays as it is.

The obvious alternative is to queue scripts while a load is running and to send none until it finishes. I decide against it. A queue needs a reliable idea of whether the page is loading, and cancelled link navigations may report a failed load of their own, which would blur that idea. It would also delay feedback for a click on a page that is nearly complete. Instead, setPicture records the source and also runs the script at once, exactly as now, and every successful loadFinished runs the recorded pictures again. Setting the same source twice is harmless, so this needs no loading flag.

A failed loadFinished must leave the record alone. When one load gives way to another, the first may end as failed while the second is still on its way, and the second is the one that needs the pictures. The lambda in the constructor therefore acts only when ok is true. If no load succeeds, the result is what it is today, since the script has already run once at the call.

The record has to be emptied when the game itself requests a load. After showPage, cell 7 is a different cell. After reloadPage, the picture files have changed under the same names, and a green source from before the reload could hide a character that has just been built. So open and reloadFromDisk both call beginLoad, which clears the map before the load starts. Pictures set before a requested load are deliberately not carried across it.

For the crash, recover reloads the page but does not call beginLoad, because it is the same page and its pictures still count. Suppose cells 3 and 7 are green when the process crashes. Today the pane is blank and stays blank. With the change the page loads again from disk, loadFinished reports true, and the scripts for 3 and 7 run, so both cells are green again.

Recovery needs two limits. A page that brings the process down every time must not reload forever, so recovered_ allows one attempt for each load the game requests. The reload also waits for the event loop through QTimer::singleShot, since starting a navigation from inside the termination signal is risky. If the game requests a load in that gap, beginLoad resets recovered_, and the timer's lambda then does nothing. A normal termination is ignored altogether.

One effect is noticeable outside. The recovery reload finishes like any other load, so Handlers::loaded runs for it too, and its navigation is offered to Handlers::navigation just as that of reloadPage is. The session treats only cell links as taken, so the reload goes through. I still have to check that the feature's loaded callback tolerates a load that the game did not request, but reloadPage already makes it run more than once for a page.

The rest is plumbing. All three calls need the page to exist and need it as a Page, so a static Page::of calls ensurePage and then casts browser_->page(). That cast is sound because ensurePage installs a Page before anything is read from the view. The cut at the first colon moves into runPicture with its comment, so the first run and the repeat use the same code. A separate script per cell also means that an error in one cannot stop the others.

Tests should pin down the order of calls. One calls showPage, then setCellPicture for a cell before loadFinished, and reads the picture's source after the load. One sets the same cell twice during a load and expects the second source. One sets a picture, calls reloadPage and expects the file's own source. For the crash, a test can emit renderProcessTerminated on the page with a crashed status and expect one further loadFinished with the pictures in place, and no reload for a second emission.

@@ -3,7 +3,11 @@
  * the callbacks in Handlers. The game drives the pane through the GameView calls, while clicks,
  * finished loads and link navigations go back through Handlers, where an unset callback is
  * skipped. The browser gets its page on first use, so showPage, setCellPicture and reloadPage each
- * go through ensurePage first.
+ * go through Page::of, which calls ensurePage first.
+ *
+ * The page remembers the cell pictures set since the game last asked for a load and shows them
+ * again when a load succeeds, so a picture set while the page is still on its way is not lost.
+ * A page whose render process crashes is loaded again once, with the same pictures.
  */
 #include "features/character_game/ui/game_dialog.h"
 
@@ -11,10 +15,12 @@
 #include "uikit/rich_text_box.h"
 
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <map>
 
 namespace lumo {
 
@@ -25,7 +31,46 @@
 
 class CHanZiGameDlg::Page final : public QWebEnginePage {
 public:
-    explicit Page(CHanZiGameDlg& dialog) : QWebEnginePage(&dialog), dialog_(dialog) {}
+    explicit Page(CHanZiGameDlg& dialog) : QWebEnginePage(&dialog), dialog_(dialog)
+    {
+        // A load that gives way to the next one may end as failed; the pictures then wait for
+        // the load that succeeds.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                showPictures();
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    if (status != NormalTerminationStatus)
+                        recover();
+                });
+    }
+
+    // The page of `dialog`, made on first use.
+    static Page& of(CHanZiGameDlg& dialog)
+    {
+        dialog.ensurePage();
+        return static_cast<Page&>(*dialog.browser_->page());
+    }
+
+    void open(const QUrl& url)
+    {
+        beginLoad();
+        load(url);
+    }
+
+    void reloadFromDisk()
+    {
+        beginLoad();
+        triggerAction(ReloadAndBypassCache);
+    }
+
+    // Shown at once in the document that is there, and again in the one a running load brings.
+    void setPicture(int cell, const QString& source)
+    {
+        pictures_.insert_or_assign(cell, source);
+        runPicture(cell, source);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
@@ -37,7 +82,45 @@
     }
 
 private:
+    // Before each load the game asks for. Earlier pictures belong to the page as it was: on
+    // another page the cells are others, and after a reload the files on disk are the newer ones.
+    void beginLoad()
+    {
+        pictures_.clear();
+        recovered_ = false;
+    }
+
+    void runPicture(int cell, const QString& source)
+    {
+        // runJavaScript takes bare code, so the text up to the first colon is cut; later colons,
+        // as in a picture's address, stay.
+        runJavaScript(CellPictureScript(cell, source).section(QLatin1Char(':'), 1));
+    }
+
+    void showPictures()
+    {
+        for (const auto& [cell, source] : pictures_)
+            runPicture(cell, source);
+    }
+
+    // Loads the page again after a crash and keeps its pictures. Once for each load the game asks
+    // for, so that a page that always crashes does not reload for ever.
+    void recover()
+    {
+        if (recovered_)
+            return;
+        recovered_ = true;
+        // Not from inside the signal. A load the game asks for meanwhile resets recovered_ and
+        // takes the place of this one.
+        QTimer::singleShot(0, this, [this] {
+            if (recovered_)
+                triggerAction(ReloadAndBypassCache);
+        });
+    }
+
     CHanZiGameDlg& dialog_;
+    std::map<int, QString> pictures_; // by cell, set since the last beginLoad
+    bool recovered_ = false;
 };
 
 CHanZiGameDlg::CHanZiGameDlg(double scaleY, Handlers handlers, QWidget* parent)
@@ -58,7 +141,8 @@
         if (handlers_.split)
             handlers_.split();
     });
-    // The load result is ignored, so loaded runs after a failed load too.
+    // The load result is ignored, so loaded runs after a failed load too, and also after the
+    // reload that follows a crash of the page.
     connect(browser_, &QWebEngineView::loadFinished, this, [this](bool) {
         if (handlers_.loaded)
             handlers_.loaded();
@@ -98,23 +182,18 @@
 
 void CHanZiGameDlg::showPage(const QString& path)
 {
-    ensurePage();
-    browser_->load(QUrl::fromLocalFile(path));
+    Page::of(*this).open(QUrl::fromLocalFile(path));
 }
 
 void CHanZiGameDlg::setCellPicture(int cell, const QString& source)
 {
-    ensurePage();
-    // runJavaScript takes bare code, so the text up to the first colon is cut; later colons, as in
-    // a picture's address, stay.
-    browser_->page()->runJavaScript(CellPictureScript(cell, source).section(QLatin1Char(':'), 1));
+    Page::of(*this).setPicture(cell, source);
 }
 
 void CHanZiGameDlg::reloadPage()
 {
     // The pictures changed on disk under the same names: not from the cache.
-    ensurePage();
-    browser_->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+    Page::of(*this).reloadFromDisk();
 }
 
 void CHanZiGameDlg::appendLog(const QString& text)
